In the main window's file code, `startList` works out by hand which loaded spins survive the history's capacity and what the room's saved list ends with. `saveRoom` fills a save plan by hand in one branch and asks `planSave` in the other. This arithmetic sits among the window's own steps, so the rules that protect a player's saved spins are hard to read and check. Separate these two decisions from the window's state and leave `startList` and `saveRoom` with short steps. Loaded history, recorded tails, saved files and messages must stay exactly as they are.

`startList` does two jobs at once. It moves data between the window, the session and the files, and it also computes two lists from the loaded spins and the ones entered before Start. The first list, `spins`, becomes the history. The second, `tail`, records in `m_savedTails` what the room's saved list is known to end with. Both computations are plain vector arithmetic, yet they are spread around the line that reads the room box, so I have to follow several locals to see what is really decided.

`saveRoom` has the same weakness in another form. It declares a default `SavePlan`, and then either fills `status` and `keptFields` by hand from `countFields`, or overwrites the whole plan with the result of `planSave`. The condition that picks the branch mixes the state of `m_indit` with a lookup in `m_savedTails`. The actual rule, that every saved field is kept when the end of the list is unknown, is buried in that branch.

These are the rules worth isolating, because a mistake in them costs the player spins. If the recorded tail is wrong, the next save compares the history with the wrong thing and may keep too much or too little of the room's list. Nothing I see in the present lines is wrong. The need is for code in which each rule can be read as a whole, with its inputs stated.

I therefore want two free functions in the unnamed namespace. `joinSpins` takes the loaded spins, the entered spins and whatever this run saved to the room before Start, and returns the history and the tail together in a small struct, `StartedSpins`. `roomSavePlan` takes the folder, the room, the history and the known tail, and returns a complete `SavePlan`. Neither touches a widget, the session or a dialog.

Private member functions would be the other obvious choice, but they would need declarations in the class, and they would again be able to read any window state they liked. Free functions force the inputs into the parameter list, which is most of the benefit. Moving the code beside `planSave` is also conceivable, but it would widen an interface for a rule that only this window applies, since only the window knows whether Start has already run.

For a normal start, take a loaded list of 5 and 17 with one entered spin, 3, and no earlier save. The present lines give `spins` as 5, 17, 3, a `cut` of 0 and a `tail` of 5, 17. `joinSpins` gives a `history` of 5, 17, 3 and a `savedTail` of 5, 17. If the 3 was saved to the same room before Start, the present lines append it and the tail becomes 5, 17, 3, and the new function does the same with `savedBefore`.

The capacity case needs more care. `SpinHistory::kCapacity` is 32736, so with 32736 loaded spins and 2 entered ones the joined list has 32738 elements and `cut` is 2. The tail then starts at the third loaded spin and holds 32734 loaded spins. I keep that formula unchanged, and I also keep the `std::min`, because a free function should be safe for any span it receives, even one longer than the history itself can supply.

I do not trim the joined history inside `joinSpins`. At present the untrimmed list goes to `m_session.load`, and `Session::load` is documented to keep only the newest `kCapacity` spins of a longer list. Cutting it a second time would put the same rule in two places for no gain. The comment on the `history` field says that it may exceed the capacity, so that nobody assumes otherwise.

The earlier save to the room is now looked up with `m_savedTails.value(room)` in place of `constFind`. For a room without an entry this returns an empty vector, and appending an empty vector changes nothing, so the result equals skipping the append. `saveRoom` already uses `value` for the same lookup. The returned temporary lives until the end of the full expression, and `joinSpins` copies what it needs before that.

Lifetime matters for the entered spins too. `entered` is a span over the session's own storage, and `m_session.load` replaces that storage. `joinSpins` returns owned vectors and runs before `load`, so the span is no longer read when the history changes. The order of the two state changes also stays the same: first the tail is recorded, then the session is loaded.

For the save plan, the condition needs an exact inversion. Today the hand-filled branch runs when Start is still enabled and the room has no recorded tail. So a tail counts as known when Start is disabled or the room has an entry. After Start, a room without an entry must still reach `planSave` with an empty tail, as it does now. That is why I use an optional vector: an absent tail and an empty tail mean different things here, and a plain empty vector would merge them.

An example with values shows the difference. Before Start, with no save to room 4 in this run and 120 fields in its list, both versions yield a `keptFields` of 120 and leave `dropsSavedSpins` false. When that list is missing, the status becomes `ReadStatus::Ok`, so the save goes ahead. When it is unreadable, that status passes through and the existing check right after the plan still stops the save. After Start, both versions hand `planSave` the same room, history and tail.

The functions have internal linkage, so tests have to go through `startList` and `saveRoom`. A useful set would start with entered spins and check the order of the history, repeat this after an early save to the same room, and start a full list with two entered spins. For saving, it should cover a room saved before Start, and a room without a recorded tail after Start, because the optional must keep those two apart.

Beyond the two functions, only the includes change. The new signatures name `std::span`, `std::optional`, `std::vector` and fixed-width integers, and the arithmetic uses `std::min` and `std::ptrdiff_t`, so I include the standard headers for them directly. No user-visible text changes, so the translations are unaffected, and no signature of `Form1` changes, so the calls to `startList` from the benchmarks and tests and the button that runs `saveRoom` work as before.

@@ -8,6 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "persistence/folderlock.h"
 #include "persistence/narrowing.h"
@@ -98,6 +105,51 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// What Start makes of the loaded list and the spins entered before it.
+struct StartedSpins
+{
+    // The loaded spins, then the entered ones, oldest first; it may exceed the history's capacity,
+    // and Session::load then drops the oldest ones.
+    std::vector<std::int16_t> history;
+    // What the saved list of the working list's room is known to end with.
+    std::vector<std::int16_t> savedTail;
+};
+
+// `savedBefore` holds what this run saved to the same room before Start; empty when nothing.
+StartedSpins joinSpins(const std::vector<std::int16_t> &loaded, std::span<const std::int16_t> entered,
+                       const std::vector<std::int16_t> &savedBefore)
+{
+    StartedSpins started{loaded, {}};
+    started.history.insert(started.history.end(), entered.begin(), entered.end());
+    // How many of the oldest spins fall outside the history's capacity; were the capacity 6, with
+    // 5 loaded and 2 entered, cut is 1.
+    const size_t total = started.history.size();
+    const size_t cut = total > size_t(SpinHistory::kCapacity) ? total - SpinHistory::kCapacity : 0;
+    // The loaded spins that survive the cut; std::min keeps the start inside the list when the
+    // entered spins alone exceed the capacity, giving no loaded spins.
+    started.savedTail.assign(loaded.begin() + std::ptrdiff_t(std::min(cut, loaded.size())), loaded.end());
+    started.savedTail.insert(started.savedTail.end(), savedBefore.begin(), savedBefore.end());
+    return started;
+}
+
+// What a save of `history` to `room` writes. `knownTail` is what the room's saved list is known to
+// end with, std::nullopt while this run knows nothing about its end.
+SavePlan roomSavePlan(const QString &folder, const QString &room, std::span<const std::int16_t> history,
+                      const std::optional<std::vector<std::int16_t>> &knownTail)
+{
+    // planSave compares the history with the known tail to decide what to keep and whether saved
+    // spins would be lost.
+    if (knownTail)
+        return planSave(folder, room, history, {room, *knownTail});
+    // Otherwise every field of the saved list is kept and the spins follow it; a missing file
+    // counts as an empty, readable list.
+    const FieldCount saved = countFields(roomListFile(folder, room));
+    SavePlan plan;
+    plan.status = saved.status == ReadStatus::Missing ? ReadStatus::Ok : saved.status;
+    plan.keptFields = saved.count;
+    return plan;
+}
+
 } // namespace
 
 // Every problem is gathered into one list and shown in a single message at the end, so start-up
@@ -152,26 +204,16 @@
     // The spins entered since the program started follow the loaded list, in
     // the order they were entered.
     const auto entered = m_session.history().spins();
-    // The loaded list comes first, then the entered spins, oldest to newest.
-    std::vector<std::int16_t> spins = list.spins;
-    spins.insert(spins.end(), entered.begin(), entered.end());
-    // How many of the oldest spins fall outside the history's capacity; were the capacity 6, with
-    // 5 loaded and 2 entered, cut is 1.
-    const size_t cut = spins.size() > size_t(SpinHistory::kCapacity) ? spins.size() - SpinHistory::kCapacity : 0;
     // The room's saved list ends with the loaded spins (unless it was saved
     // elsewhere since), followed by whatever this run saved to it before
     // Start: a save to that room keeps whatever came before them.
     const QString room = roomText(m_text1->text());
-    // The loaded spins that survive the cut; std::min keeps the start inside the list when the
-    // entered spins alone exceed the capacity, giving an empty tail.
-    std::vector<std::int16_t> tail(list.spins.begin() + std::ptrdiff_t(std::min(cut, list.spins.size())),
-                                   list.spins.end());
-    if (const auto savedBefore = m_savedTails.constFind(room); savedBefore != m_savedTails.cend())
-        tail.insert(tail.end(), savedBefore->begin(), savedBefore->end());
+    const StartedSpins started = joinSpins(list.spins, entered, m_savedTails.value(room));
     // Replaces any earlier tail, so saveRoom and planSave compare against what the room's file now
     // ends with.
-    m_savedTails.insert(room, tail);
-    m_session.load(spins);
+    m_savedTails.insert(room, started.savedTail);
+    // `entered` looks into the history that this replaces; it is not read again.
+    m_session.load(started.history);
     // An empty list leaves the history list, the spun number and the
     // statistics as they were; the number row is never reset here.
     if (m_session.count() > 0)
@@ -200,19 +242,12 @@
     }
     const QString room = roomText(box);
     const auto spins = m_session.history().spins();
-    SavePlan plan;
-    // Before Start, with no save to this room yet in this run, every field of the saved list is
-    // kept and the spins follow it; a missing file counts as an empty, readable list.
-    if (m_indit->isEnabled() && !m_savedTails.contains(room)) {
-        // Spins entered before Start continue the room's saved list.
-        const FieldCount saved = countFields(roomListFile(m_folders.lists, room));
-        plan.status = saved.status == ReadStatus::Missing ? ReadStatus::Ok : saved.status;
-        plan.keptFields = saved.count;
-    } else {
-        // Otherwise planSave compares the history with the tail recorded for this room to decide
-        // what to keep and whether saved spins would be lost.
-        plan = planSave(m_folders.lists, room, spins, {room, m_savedTails.value(room)});
-    }
+    // Before Start, with no save to this room yet in this run, the end of its saved list is not
+    // known and the spins continue it; after Start a room without a recorded tail has an empty one.
+    std::optional<std::vector<std::int16_t>> knownTail;
+    if (!m_indit->isEnabled() || m_savedTails.contains(room))
+        knownTail = m_savedTails.value(room);
+    const SavePlan plan = roomSavePlan(m_folders.lists, room, spins, knownTail);
     if (plan.status == ReadStatus::Unreadable) {
         m_platform->message(this, unreadableText(roomListFile(m_folders.lists, room)));
         return;
